The physical layer tests leave parts of the two layers' documented behaviour unchecked. No test covers what a refused font selection leaves behind, the ideographic comma's own offset, a text longer than one character, or two non-white colours combined. On the image side, no test covers the queued source rectangle, the byte sizes reported for images, or a null image passed to `DrawRotatedAt`, although a comment says that every draw call ignores null. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The tests exercise both layers through the global draw queue, and they check placement, depth and colour well. What they miss is a set of smaller promises that the interfaces make and that talk drawing probably relies on. I want to cover those promises without touching any existing check, because the present checks are sound and only incomplete.

The clearest gap is in the null-image block. Its comment says that every draw call ignores a null image, yet the calls below it are `Draw`, `DrawRotated` and `DrawAt`. `DrawRotatedAt` is the fourth drawing entry point and it is missing, so the comment claims more than the test proves. One more call with a null image, placed before the queue is checked for emptiness, makes the comment true.

The next gap concerns the ideographic marks. `FontPhysicalLayer` documents that both 、 and 。 keep their own x offset instead of being centred, but the generated font contains only the full stop. If the exemption for the comma were lost, no test would notice. I add a glyph for 0x3001 that shares the full stop's image rectangle and has an x offset of 4 instead of 5.

The different offset matters. Drawn at 100.6 in style 0, the full stop is expected at x 105, and the comma must land at 100 + 4 = 104. The shared rectangle is 10 pixels wide, so centring it in a 36-pixel cell would give an offset of 13 and an x of 113. With 4 for one mark and 5 for the other, the test tells apart the correct result, a centred comma and a comma that borrows the full stop's offset. The comma goes into the existing table as one more row, and the fixture's comment has to mention it.

`DrawGlyph` is also documented to take the first UTF-8 character of its text, while the cases here pass single characters or a cut sequence. I want two texts of two characters each, chosen so that the drawn character can be recognised by its position. At x 0, an 'a' followed by the full stop must queue one command at 3, and the full stop followed by 'a' must queue one command at 5. Checking that the queue holds two commands in total rules out drawing the second character, and the two x values rule out picking the wrong one.

My first thought was to pair 'a' with the kanji, but both are centred with an offset of 3, so their order could not be seen from x. The full stop's own offset makes the pair distinguishable without relying on glyph sizes in the queue. I have to clear the queue afterwards, because the depth check that follows expects exactly three commands. In the C++ source, the text that starts with the full stop must be split into two adjacent literals, since an 'a' directly after `\x82` would be read as part of the hex escape.

Colour modulation is checked today with inputs where one side is white or where the RGB channels of one side are zero. An implementation that mishandled a channel between those extremes could still pass. The documented rule is ((font + 1) x passed) / 256 per channel, so I can work out a mixed case by hand. For font colour 0x80FF8000 and passed colour 0x12345678, alpha is 129 x 18 / 256 = 9, red stays 0x34, green is 129 x 86 / 256 = 43, which is 0x2B, and blue is 1 x 120 / 256 = 0. The expected result is therefore 0x09342B00, and all four channels come out different.

The font layer's state needs a test of its own. `SelectFont` promises to return false and change nothing when no font of that size and style is loaded. The getters for style and colour give a direct way to check that promise. The new test starts with an untouched layer, where size and style are 0 and the colour is white, and it confirms that a refused selection leaves the size at 0. It then registers the font, selects the packed style and sets a colour.

After that it tries three selections that must be refused: size 24 in style 0, size 24 packed, and size 36 in style 1. The last one is the interesting case. `FontKey` masks the packed bit out, so style 0x8000 finds the font registered for style 0, while style 1 gives a different key. I check both facts on `FontKey` directly, and then I check through the getters that each refusal leaves size 36, style 0x8000 and the colour in place.

Getters alone could agree while the drawing state had moved, so the test also draws after the refusals. The kanji at (100.6, 50.7) must still be queued at x 100.6, as a packed glyph is, and its colour must be the 0x09342B00 worked out above. After style 0 is selected again, the same call must give x 103 and y 50, and the font colour must still be 0x80FF8000. This ties the reported state to what is really drawn.

For images, I want to check the source rectangle that each of the four draw calls queues. A source that starts at (0, 0) and covers the whole picture cannot show whether the offset is passed on, so I use {2, 3, 4, 5} inside an 8 x 8 picture. Its four values are all different, so swapped members would show as well. The destination {10, 20, 16, 12} is likewise not square.

`Draw` and `DrawRotated` must queue that destination, while `DrawAt` and `DrawRotatedAt` at (5, 6) must queue {5, 6, 4, 5}, taking their size from the source. The two calls that take a position pass flip as true and the other two pass false, so a small table of expected destinations and flips covers all four. The queued commands point at the image group, so I clear the queue before the image is freed, in the same order as the null-image block.

The last gap is the pair of size queries, `ImageBytes` and `ImageBytesFromHeader`. Decoded pixels take four bytes each, so an 8 x 8 picture takes 256 bytes and a 12 x 4 picture takes 192. The second picture is there so that width and height differ and a constant answer cannot pass. The header query must give the same number before the picture is loaded, and it must not create an image, which `DxGetImageCount` shows. For a missing file and for a file of three meaningless bytes the head tells nothing, so the documented answer is 0.

I considered putting all of this into the existing tests, but the selection, source rectangle and byte size checks need setups of their own, and a failure is easier to read under a name that states the rule. The comma, the first-character rule, the mixed colour and the null call fit where their neighbours already are. The comment at the top also needs adjusting, because it says that each test reads `g_DrawCommands`, and the byte size test does not. I leave out the byte size of a screen made by `CreateScreen` and of a null image, because the interface does not state an answer for either.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and image drawing layers through the global draw queue they append to.
  * FontPhysicalLayer registers a generated MFW font, selects a size and style, then places,
- * measures and colours single UTF-8 glyphs. DrawPhysicalLayer loads, draws, rotates and frees
- * images. Each test reads g_DrawCommands for the position, depth, colour, flip and angle of what
+ * measures and colours single UTF-8 glyphs, and reports what is selected. DrawPhysicalLayer loads,
+ * draws, rotates and frees images, and tells how many bytes their pixels take. The drawing tests
+ * read g_DrawCommands for the source, position, depth, colour, flip and angle of what
  * was queued. ResourceTest supplies the files through WriteFile and MountGameFolder, which is
  * called once the files are written.
  */
@@ -30,8 +31,8 @@
     }
 
     // Size 36 on one 64 x 64 sheet: a 30-pixel kanji, a 12-pixel 'a', a 'W' whose own
-    // advance beats its cell, an ideographic full stop with its own x offset, and a space
-    // without image.
+    // advance beats its cell, an ideographic full stop and comma with x offsets of their own
+    // (5 and 4) on one shared image, and a space without image.
     void WriteTalkFont() {
         datagen::stMfwFont f;
         f.fontSize = 36;
@@ -40,7 +41,7 @@
         f.glyphs = {
             {0x6F22, 0, 1, 35, 0, 0, 0, 30, 36}, {0x61, 0, 0, 11, 0, 30, 0, 42, 36},
             {0x57, 0, 0, 25, 0, 0, 36, 26, 64},  {0x3002, 0, 5, 35, 0, 42, 0, 52, 36},
-            {0x20, -1, 0, 17, 0, 0, 0, 0, 0},
+            {0x3001, 0, 4, 35, 0, 42, 0, 52, 36}, {0x20, -1, 0, 17, 0, 0, 0, 0, 0},
         };
         WriteFile("font_talk.mfw", datagen::EncodeMfw(f));
         // Every byte is 255, so the sheet is one opaque white block and only the glyph rectangles
@@ -73,6 +74,7 @@
         {"\xE6\xBC\xA2", 0, 103, 50},                      // (36 - 30) / 2 = 3, floored
         {"a", 0, 103, 50},                                 // cell 18: (18 - 12) / 2 = 3
         {"\xE3\x80\x82", 0, 105, 50},                      // its own x offset 5
+        {"\xE3\x80\x81", 0, 104, 50},                      // its own x offset 4, not centred either
         {"\xE6\xBC\xA2", int16_t(0x8000), 100.6f, 50.7f},  // packed: as given
     };
     for (const auto& c : cases) {
@@ -94,6 +96,15 @@
     font.DrawGlyph("z", 0, 0, 0, 0xFFFFFFFF);         // nor does a missing glyph
     font.DrawGlyph("\xE6\xBC", 0, 0, 0, 0xFFFFFFFF);  // nor a cut sequence
     EXPECT_TRUE(g_DrawCommands.empty());
+
+    // Of a longer text only the first character is drawn. The x offsets tell which one it was: 3
+    // for the centred 'a', 5 for the full stop.
+    font.DrawGlyph("a\xE3\x80\x82", 0, 0, 0, 0xFFFFFFFF);
+    font.DrawGlyph("\xE3\x80\x82" "a", 0, 0, 0, 0xFFFFFFFF);
+    ASSERT_EQ(g_DrawCommands.size(), 2u);
+    EXPECT_EQ(g_DrawCommands[0].destination.x, 3.0f);
+    EXPECT_EQ(g_DrawCommands[1].destination.x, 5.0f);
+    g_DrawCommands.clear();
 
     // Each layer step moves depth by 10: -12 gives 32967 - 120 = 32847 and 12 gives 32967 + 120 =
     // 33087.
@@ -118,6 +129,51 @@
     // Channels multiply: alpha 0x7F with 0x80 gives 0x40, and zero RGB stays zero however bright
     // the other colour.
     EXPECT_EQ(ModulateColour(0x7F000000, 0x80FFFFFF), 0x40000000u);
+    // Each channel on its own: 129 * 18 / 256 = 9, red unchanged, 129 * 86 / 256 = 43, blue 0.
+    EXPECT_EQ(ModulateColour(0x80FF8000, 0x12345678), 0x09342B00u);
+}
+
+TEST_F(PhysicalLayerTest, RefusedSelectionKeepsSizeStyleAndColour) {
+    WriteTalkFont();
+    FontPhysicalLayer font;
+    EXPECT_EQ(font.GetSize(), 0);
+    EXPECT_EQ(font.GetStyle(), 0);
+    EXPECT_EQ(font.GetColor(), 0xFFFFFFFFu);
+    // Nothing is registered yet, so nothing can be selected.
+    EXPECT_FALSE(font.SelectFont(36, 0));
+    EXPECT_EQ(font.GetSize(), 0);
+
+    // The packed flag is no part of the key: one registered font serves both placements. Any
+    // other style bit asks for a font of its own.
+    const int16_t packed = int16_t(0x8000);
+    EXPECT_EQ(FontPhysicalLayer::FontKey(36, packed), FontPhysicalLayer::FontKey(36, 0));
+    EXPECT_NE(FontPhysicalLayer::FontKey(36, 1), FontPhysicalLayer::FontKey(36, 0));
+    ASSERT_TRUE(font.RegisterFont(u"font_talk.mfw", 36));
+    ASSERT_TRUE(font.SelectFont(36, packed));
+    EXPECT_TRUE(font.SetColor(0x80FF8000));
+
+    const struct {
+        uint16_t size;
+        int16_t style;
+    } refused[] = {{24, 0}, {24, int16_t(0x8000)}, {36, 1}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(font.SelectFont(r.size, r.style)) << r.size << " " << r.style;
+        EXPECT_EQ(font.GetSize(), 36);
+        EXPECT_EQ(font.GetStyle(), packed);
+        EXPECT_EQ(font.GetColor(), 0x80FF8000u);
+    }
+
+    // What is drawn agrees with what is reported: still packed and in the font colour.
+    font.DrawGlyph("\xE6\xBC\xA2", 100.6f, 50.7f, 0, 0x12345678);
+    ASSERT_TRUE(font.SelectFont(36, 0));
+    EXPECT_EQ(font.GetStyle(), 0);
+    EXPECT_EQ(font.GetColor(), 0x80FF8000u);
+    font.DrawGlyph("\xE6\xBC\xA2", 100.6f, 50.7f, 0, 0x12345678);
+    ASSERT_EQ(g_DrawCommands.size(), 2u);
+    EXPECT_EQ(g_DrawCommands[0].destination.x, 100.6f);
+    EXPECT_EQ(g_DrawCommands[0].colour, 0x09342B00u);
+    EXPECT_EQ(g_DrawCommands[1].destination.x, 103.0f);
+    EXPECT_EQ(g_DrawCommands[1].destination.y, 50.0f);
 }
 
 TEST_F(PhysicalLayerTest, MeasuringUsesCellsRaisedToTheStoredAdvance) {
@@ -206,6 +262,7 @@
     layer.Draw(nullptr, &destination, 0, &source, 0xFFFFFFFF, false);
     layer.DrawRotated(nullptr, &destination, 0, &source, 0xFFFFFFFF, 1.0, false);
     layer.DrawAt(nullptr, 0, 0, 0, &source, 0xFFFFFFFF, false);
+    layer.DrawRotatedAt(nullptr, 0, 0, 0, &source, 0xFFFFFFFF, 1.0, false);
     layer.FreeImage(nullptr);
     EXPECT_TRUE(g_DrawCommands.empty());
     layer.FreeImage(image);
@@ -225,4 +282,68 @@
     EXPECT_LE(RadiansToQueueAngle(-1e300), 0xFFFFu);
 }
 
+TEST_F(PhysicalLayerTest, EveryDrawCallQueuesTheGivenPartOfTheImage) {
+    WriteFile("pic.png", PngBytes(Image(8, 8, 1)));
+    MountGameFolder();
+    DrawPhysicalLayer layer;
+    ImageGroup* image = layer.LoadImage(u"pic.png");
+    ASSERT_NE(image, nullptr);
+
+    // Four different numbers each, so that no two members can be swapped unnoticed.
+    const CADVRect source{2, 3, 4, 5};
+    const CADVRect destination{10, 20, 16, 12};
+    layer.Draw(image, &destination, 0, &source, 0xFFFFFFFF, false);
+    layer.DrawAt(image, 5, 6, 0, &source, 0xFFFFFFFF, true);
+    layer.DrawRotated(image, &destination, 0, &source, 0xFFFFFFFF, kPi / 2, false);
+    layer.DrawRotatedAt(image, 5, 6, 0, &source, 0xFFFFFFFF, kPi / 2, true);
+
+    // The calls that take a position draw at the size of the source.
+    const struct {
+        float x, y, w, h;
+        int flip;
+    } expected[] = {{10, 20, 16, 12, 0}, {5, 6, 4, 5, 1}, {10, 20, 16, 12, 0}, {5, 6, 4, 5, 1}};
+    ASSERT_EQ(g_DrawCommands.size(), 4u);
+    for (size_t i = 0; i < g_DrawCommands.size(); ++i) {
+        const DrawCommand& command = g_DrawCommands[i];
+        EXPECT_EQ(command.source.x, 2.0f) << i;
+        EXPECT_EQ(command.source.y, 3.0f) << i;
+        EXPECT_EQ(command.source.w, 4.0f) << i;
+        EXPECT_EQ(command.source.h, 5.0f) << i;
+        EXPECT_EQ(command.destination.x, expected[i].x) << i;
+        EXPECT_EQ(command.destination.y, expected[i].y) << i;
+        EXPECT_EQ(command.destination.w, expected[i].w) << i;
+        EXPECT_EQ(command.destination.h, expected[i].h) << i;
+        EXPECT_EQ(command.flip, expected[i].flip) << i;
+    }
+    // The commands point at the image, so they go first.
+    g_DrawCommands.clear();
+    layer.FreeImage(image);
+}
+
+TEST_F(PhysicalLayerTest, ImageBytesAreToldBeforeAndAfterLoading) {
+    WriteFile("pic.png", PngBytes(Image(8, 8, 1)));
+    WriteFile("wide.png", PngBytes(Image(12, 4, 2)));
+    WriteFile("broken.png", datagen::Bytes{1, 2, 3});
+    MountGameFolder();
+    DrawPhysicalLayer layer;
+    const int imagesBefore = DxGetImageCount();
+    // Four bytes a pixel, whatever the file itself takes.
+    const struct {
+        const char16_t* path;
+        size_t bytes;
+    } cases[] = {{u"pic.png", 8 * 8 * 4}, {u"wide.png", 12 * 4 * 4}};
+    for (const auto& c : cases) {
+        // The head of the file is enough: no image is created for the answer.
+        EXPECT_EQ(layer.ImageBytesFromHeader(c.path), c.bytes);
+        EXPECT_EQ(DxGetImageCount(), imagesBefore);
+        ImageGroup* image = layer.LoadImage(c.path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(layer.ImageBytes(image), c.bytes);
+        layer.FreeImage(image);
+    }
+    // A missing file and one without a readable head tell nothing.
+    EXPECT_EQ(layer.ImageBytesFromHeader(u"none.png"), 0u);
+    EXPECT_EQ(layer.ImageBytesFromHeader(u"broken.png"), 0u);
+}
+
 }  // namespace
